When a MIB-X file fails to parse, the reported reason can be wrong. A malformed document from a pipe is blamed on whatever a second read of the pipe returns, or the load hangs. A file rewritten meanwhile can fail with a success text. Loading should report the fault in the bytes it received, accept a file that has become valid, and leave the document empty on failure.

`load` parses the bytes in place first. When that fails, it reads the path again and parses the fresh bytes from a copy, because parsing in place rewrites the text and can misplace the fault. The second read assumes that the path yields the same bytes twice. A pipe does not: its content is consumed by the first read. With `<MIBX><TREE></MIBX>` arriving through standard input, the first parse fails on the mismatched end tag, the second read gets zero bytes, and the error describes an empty document. With a named FIFO, opening it again blocks until another writer appears.

Two more weaknesses sit on the same path. The second `result` is never tested, so if another program finishes writing the file between the two reads, the parser succeeds. `load` then builds an error from the description of a success, resets a good document and returns false. And if the second read fails, for instance because the file has been deleted, `load` returns while `doc_` still holds the partial tree of the failed parse, whose texts point into a buffer that the read may have overwritten or replaced. The header promises an empty document on failure.

The second read is worth keeping for regular files: they are the usual case, and parsing in place spares a copy whenever the file is sound. For anything else I parse from a copy straight away with `load_buffer`, which leaves the source bytes intact, so the fault's position comes from the bytes that were actually received. The cost is a second buffer for the pipe's content while the document is loaded. Keeping a copy of every file would also solve it, but every successful load would pay for that. Reporting the first parse's reason without a position would avoid the copy, but it would lose the line and column that users need.

`stat` on the path decides which way to go, and it does not open the FIFO. If the file disappears just after the first read, `stat` fails and the bytes in hand are parsed from a copy, which still gives a proper answer. For a regular file I reset the document before reading over the buffer, so a failed second read leaves it empty and reports the system's reason, as today. If the second parse succeeds, `load` returns true: the tree is complete, and its texts live in the parser's own copy, which lasts as long as the document holds it. If the second parse finds a different fault, description and position both come from the same bytes, so the message is consistent.

A malformed regular file that does not change keeps its present message. A test should feed the mismatched document through a FIFO with a single writer, and expect `load` to return false with the same text that a regular file with those bytes gives. A valid document through a FIFO should load, and its texts should be readable afterwards. The rewrite and deletion cases depend on timing between the two reads, so I would check them by reading the code rather than with a fragile test.

@@ -21,6 +21,13 @@
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Whether a path can be read again from the start: a pipe or a terminal gives
+// its bytes only once, and opening a FIFO again may wait for another writer.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // One character of the source: its code point, its length in the source and
 // its length in UTF-8, the form the parser converts every input to.
@@ -247,11 +254,19 @@
     doc_->reset();
     error_.clear();
     if (!source_.read(path, error_)) return false;
-    if (doc_->load_buffer_inplace(source_.bytes.get(), source_.size, kParseOptions)) return true;
-    // Parsing in place rewrote the text and can place the fault a byte off: the
-    // file as it is, parsed from a copy, says where.
-    if (!source_.read(path, error_)) return false;
+    if (isRegularFile(path)) {
+        if (doc_->load_buffer_inplace(source_.bytes.get(), source_.size, kParseOptions)) return true;
+        // Parsing in place rewrote the text and can place the fault a byte off: the
+        // file as it is, parsed from a copy, says where. The partial tree points
+        // into the buffer, so it goes before the buffer is read over.
+        doc_->reset();
+        if (!source_.read(path, error_)) return false;
+    }
+    // What can be read only once is parsed from a copy at the first attempt, which
+    // leaves the source whole to place a fault in.
     const auto result = doc_->load_buffer(source_.bytes.get(), source_.size, kParseOptions);
+    // A file that was still being written at the first read may be complete by now.
+    if (result) return true;
     error_ = std::string(result.description()) + " at " +
              position(source_.view(), result.offset, result.encoding);
     doc_->reset();
